When the screen loses only parts of a form's window and those parts do not fill one rectangle, repainting damages the picture. The persistent image is restored for the whole rectangle around the parts, yet only the lost parts reach the screen. What was drawn elsewhere in that rectangle stays visible although the form no longer counts it as shown, so an old pupil can remain beside the new one. Restore the persistent image where the window really lost it, leave the rest of the face alone, and make sure that whatever the form presents during a repaint reaches the screen.

`Paint` calls `BeginPaint`, takes `paint.rcPaint`, and passes that one rectangle to `RepaintFromPersistentImage` before it calls `ShowChanges`. While this runs, `paintDc_` holds the DC from `BeginPaint`, and `Present` blits to that DC whenever it is set. `rcPaint` is only the bounding rectangle of the update region, whereas the DC is clipped to the update region itself. The two agree only when the lost part is a plain rectangle.

When they disagree, the form's bookkeeping and the screen drift apart. I know from the raster form's header that it keeps a record of what the backend was last handed, and that `ShowChanges` presents drawn areas only where they differ from that record. `Present` is handed the whole bounding rectangle, so the record says that the persistent image is on the screen there. `BitBlt` silently drops every pixel outside the clip, so the screen still has the old pixels in those places.

Take a form of 100 by 60 screen pixels that loses a left strip (0, 0, 20, 60) and a bottom strip (0, 40, 100, 60), and assume a pupil is painted around (70, 20). `rcPaint` is (0, 0, 100, 60), so today the persistent image is restored for the entire form. The pupil at (70, 20) lies outside the update region, so it stays on the screen, while `canvas_` and the form's record no longer contain it.

If the pointer has moved by the next tick, the pupil is painted at, say, (75, 22). The old place now equals the record, so nothing is sent for it, and the remains of the old pupil stay visible next to the new one. They remain until something else is painted over them or the window is invalidated there. With a window that is cut to a shape and partly covered by others, an update region of this kind is quite possible.

The clipped DC has a second effect. `ShowChanges` inside `Paint` also presents anything drawn since the last call, wherever it lies. If such an area falls outside the update region, it is recorded as presented but never reaches the screen. So the DC used for presenting has to cover the whole window, whatever I do about the rectangles.

The tempting fix is to blit the lost part straight from `canvas_`, which already holds the last presented pixels, and not involve the software window at all. However, the contract of `Paint` is that the persistent image shows again where the screen lost it, and what was drawn with AutoRedraw off is meant to disappear there. Copying the canvas would change that behaviour, so I keep going through `RepaintFromPersistentImage`.

Another small fix is to keep `rcPaint` and only swap the DC for an unclipped one. That removes the leftovers, because the screen then receives everything that the form records. It also wipes pupils from parts of the face that were never lost, and they stay missing until the next tick. I want both: an unclipped DC for correctness, and the real lost areas so that the rest of the face is left alone.

I therefore read the update region with `GetUpdateRgn` and then validate exactly that region with `ValidateRgn`. Anything that becomes invalid between the two calls and lies outside the region stays invalid and arrives with the next `WM_PAINT`. Calling `GetUpdateRgn` and then `BeginPaint` would leave a gap here, because `BeginPaint` validates everything that is invalid by then. Without `BeginPaint` and with `FALSE` for the erase argument, no background erase is requested either, which costs nothing because the lost areas are filled from the image.

Handing over every rectangle of the region has a cost. A window shape built from rows can split one lost corner into a rectangle per row, and each may become its own `BitBlt`. `LostAreas` avoids this by taking the bounding box, intersecting it with the window's own region, and subtracting the update region. If nothing remains, everything that the window has inside the box is lost, and the box alone is the right answer. The window is a `WS_POPUP` without a border, so its region and its client area share the same origin.

In the example with two strips, the box is (0, 0, 100, 60) and the part that was kept is (20, 0, 100, 40), so the rectangles are used: (0, 0, 20, 40) and (0, 40, 100, 60). The pupil at (70, 20) is in neither, so it remains both on the screen and in the record. The next tick can then replace it properly. If instead another window uncovers the left half (0, 0, 50, 60) of a shaped form and the lost region reaches those bounds, nothing inside the box was kept, and one rectangle is passed on.

The failure paths should err towards repainting too much. If the region cannot be created or read, the client rectangle counts as lost and the whole window is validated, since otherwise `WM_PAINT` would be generated again and again. If a helper region cannot be made or `GetRegionData` fails, the bounding box is used. A larger area is safe now because the DC is no longer clipped to the update region. The cost is a pupil that is missing until the next tick, not one that is left behind. An empty update region gives no areas, and `ShowChanges` still runs.

`paintDc_` keeps its role as the one DC that all the areas of a repaint share, but it now comes from `GetDC` through a small scoped class, which `Present` also uses outside `Paint`. I reset `paintDc_` if an exception leaves the repaint. At present an exception from `ShowChanges` would skip both `EndPaint` and the reset, and later calls to `Present` would blit to a stale DC. If `GetDC` fails, `Paint` returns without repainting, just as it repaints nothing today when `BeginPaint` gives no DC.

The new code creates several native regions with early returns between them, so I give regions an owning type based on `std::unique_ptr`. `RegionOf` returns that type too, so the file frees regions in one way only. `ApplyShape` then has to release ownership when `SetWindowRgn` succeeds, because the system owns the region from that moment. When the call fails, the region is deleted as it is today.

A test on Windows should invalidate two strips that form an L, with a drawn circle outside both, and dispatch `WM_PAINT`. It should check that the circle is still in `Shown()` and on the screen, and that the strips show the persistent image. A second case should draw outside the invalid part before the repaint and read the pixel back from the window. A third should invalidate a rectangle of a shaped window and expect the persistent image across it, and each case should end with `GetUpdateRect` reporting nothing invalid.

@@ -3,9 +3,10 @@
 // Implements: a WS_POPUP window (no border, no caption) with the program's
 // icon and a timer that rests (resting_timer.h), which shows the software
 // window's image: what changed goes into one device-independent bitmap and
-// from there to the screen with BitBlt, in WM_PAINT whatever the screen
-// lost. Drawn at the density of the monitor it stands on, its picture and
-// shape scaled pixel for pixel. The window calls' hooks: GetWindowRect,
+// from there to the screen with BitBlt, in WM_PAINT the persistent image
+// in the parts of the window that the screen lost, the rest of the face
+// left as it is. Drawn at the density of the monitor it stands on, its
+// picture and shape scaled pixel for pixel. The window calls' hooks: GetWindowRect,
 // SetWindowPos, SetWindowRgn, the caption drag and the mouse's capture.
 #include "platform/win32/win32_form.h"
 
@@ -32,8 +33,15 @@
                                       kIconFormatVersion, 0, 0, LR_DEFAULTCOLOR);
 }
 
+// A native region, deleted with its owner.
+struct RegionDeleter {
+    using pointer = ::HRGN;
+    void operator()(::HRGN region) const { ::DeleteObject(region); }
+};
+using OwnedRegion = std::unique_ptr<::HRGN, RegionDeleter>;
+
 // A native region of `shape`, in screen pixels.
-::HRGN RegionOf(const Rectangles& shape) {
+OwnedRegion RegionOf(const Rectangles& shape) {
     std::vector<std::byte> data(sizeof(RGNDATAHEADER) + shape.size() * sizeof(::RECT));
     auto* region = reinterpret_cast<RGNDATA*>(data.data());
     auto* rects = reinterpret_cast<::RECT*>(region->Buffer);
@@ -45,8 +53,73 @@
     }
     region->rdh = {sizeof(RGNDATAHEADER), RDH_RECTANGLES, static_cast<DWORD>(shape.size()),
                    static_cast<DWORD>(shape.size() * sizeof(::RECT)), bounds};
-    return ::ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), region);
-}
+    return OwnedRegion(::ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), region));
+}
+
+RECT AreaOf(const ::RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The rectangles of a native region; none when it cannot be read.
+Rectangles RectanglesOf(::HRGN region) {
+    std::vector<std::byte> data(::GetRegionData(region, 0, nullptr));
+    auto* list = reinterpret_cast<RGNDATA*>(data.data());
+    if (data.empty() || ::GetRegionData(region, static_cast<DWORD>(data.size()), list) == 0) return {};
+    const auto* rects = reinterpret_cast<const ::RECT*>(list->Buffer);
+    Rectangles areas;
+    areas.reserve(list->rdh.nCount);
+    for (std::size_t i = 0; i < list->rdh.nCount; ++i) areas.push_back(AreaOf(rects[i]));
+    return areas;
+}
+
+// The areas to repaint for the update region `update` of `window`: the one
+// rectangle around it when the window, cut to its shape, keeps nothing in
+// there, so that a shape of many rows is not sent row by row; else the
+// region's own rectangles.
+Rectangles LostAreas(::HWND window, ::HRGN update) {
+    ::RECT box{};
+    if (::GetRgnBox(update, &box) == NULLREGION) return {};
+    const OwnedRegion shape(::CreateRectRgn(0, 0, 0, 0));
+    const OwnedRegion kept(::CreateRectRgnIndirect(&box));
+    if (shape == nullptr || kept == nullptr) return {AreaOf(box)};
+    // A window without a region of its own is its whole rectangle.
+    if (::GetWindowRgn(window, shape.get()) != ERROR) ::CombineRgn(kept.get(), kept.get(), shape.get(), RGN_AND);
+    if (::CombineRgn(kept.get(), kept.get(), update, RGN_DIFF) == NULLREGION) return {AreaOf(box)};
+    Rectangles areas = RectanglesOf(update);
+    if (areas.empty()) areas.push_back(AreaOf(box));
+    return areas;
+}
+
+// What the screen lost of `window`, valid again from now on. What it loses
+// meanwhile stays invalid, for the next WM_PAINT.
+Rectangles TakeLostAreas(::HWND window) {
+    const OwnedRegion update(::CreateRectRgn(0, 0, 0, 0));
+    if (update == nullptr || ::GetUpdateRgn(window, update.get(), FALSE) == ERROR) {
+        ::RECT all{};
+        ::GetClientRect(window, &all);
+        ::ValidateRect(window, nullptr);
+        return {AreaOf(all)};
+    }
+    Rectangles lost = LostAreas(window, update.get());
+    ::ValidateRgn(window, update.get());
+    return lost;
+}
+
+// The DC of a window's drawing area for one scope. Unlike BeginPaint's it
+// is not clipped to the update region.
+class WindowDc {
+public:
+    explicit WindowDc(::HWND window) : window_(window), dc_(::GetDC(window)) {}
+    ~WindowDc() {
+        if (dc_ != nullptr) ::ReleaseDC(window_, dc_);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    HDC Get() const { return dc_; }
+
+private:
+    ::HWND window_;
+    HDC dc_;
+};
 
 }  // namespace
 
@@ -110,9 +183,9 @@
 
 void Win32Form::ApplyShape(const Rectangles& shape) {
     if (window_ == nullptr) return;
+    OwnedRegion region = RegionOf(shape);
     // The window owns the region once it takes it.
-    ::HRGN region = RegionOf(shape);
-    if (region != nullptr && !::SetWindowRgn(window_, region, TRUE)) ::DeleteObject(region);
+    if (region != nullptr && ::SetWindowRgn(window_, region.get(), TRUE)) static_cast<void>(region.release());
 }
 
 bool Win32Form::MakeTopmost() {
@@ -128,22 +201,34 @@
 void Win32Form::Present(const Image& image, const RECT& area) {
     if (window_ == nullptr) return;
     canvas_.Take(image, {area.left, area.top, area.right, area.bottom});
-    HDC screen = paintDc_ != nullptr ? paintDc_ : ::GetDC(window_);
-    if (screen == nullptr) return;
-    ::BitBlt(screen, area.left, area.top, area.right - area.left, area.bottom - area.top, canvas_.Dc(), area.left,
-             area.top, SRCCOPY);
-    if (screen != paintDc_) ::ReleaseDC(window_, screen);
+    const auto show = [&](HDC screen) {
+        ::BitBlt(screen, area.left, area.top, area.right - area.left, area.bottom - area.top, canvas_.Dc(),
+                 area.left, area.top, SRCCOPY);
+    };
+    // All the areas of one WM_PAINT share its DC.
+    if (paintDc_ != nullptr) {
+        show(paintDc_);
+        return;
+    }
+    const WindowDc screen(window_);
+    if (screen.Get() != nullptr) show(screen.Get());
 }
 
 void Win32Form::Paint() {
-    PAINTSTRUCT paint{};
-    paintDc_ = ::BeginPaint(window_, &paint);
-    if (paintDc_ != nullptr) {
-        const ::RECT& area = paint.rcPaint;
-        RepaintFromPersistentImage({area.left, area.top, area.right, area.bottom});
+    // NOTE: not BeginPaint: its DC drops what lies outside the update
+    // region, and the software window takes all it presents as shown. An
+    // old pupil dropped that way would stay on the screen.
+    const Rectangles lost = TakeLostAreas(window_);
+    const WindowDc screen(window_);
+    if (screen.Get() == nullptr) return;
+    paintDc_ = screen.Get();
+    try {
+        for (const RECT& area : lost) RepaintFromPersistentImage(area);
         ShowChanges();
-    }
-    ::EndPaint(window_, &paint);
+    } catch (...) {
+        paintDc_ = nullptr;
+        throw;
+    }
     paintDc_ = nullptr;
 }
 
